Browser tests can read the feedback reports that the fake admin web keeps, but they cannot set them up. To get several pages of reports, a test has to post them singly, all stamped with the current time, and it cannot go back to an empty desk. Announcements can already be replaced through a control route. Please let a test POST a JSON list to "/__fake/feedback" that replaces the kept reports, oldest first, with an optional created_at per report. An empty list clears the desk. An unusable list should get a 400 with the reason and leave the kept reports alone. Posting to "/api/feedback" must behave as before.

The opening comment describes two kinds of state with different controls. A posted report is checked, stored with its arrival time and found by contact email, while announcements are a single list that a direct call or a control route can replace as a whole. For feedback, the control route is only the GET on "/__fake/feedback", which answers with received(). A test can therefore look at the desk but cannot put it into a chosen state.

This matters most for tests that drive the pages in a browser and reach the fake over HTTP. Such a test needs more reports than one page holds to exercise paging, and it needs old dates to check how they are displayed. Today it has to send each report separately, and each gets the moment of sending as its time. Reports from an earlier test also stay in the desk, so totals depend on which tests ran before.

I want the feedback desk to work the way announcements do: a POST on the same control path as the GET, taking a JSON list that becomes the whole content. Replacing covers both needs with one route, because an empty list is simply the cleared desk. A separate clear route plus an append route would give tests two calls to keep in order, and appending alone would not help with leftovers.

The alternative is a public method on FakeFeedbackDesk, parallel to set() on the announcements. That would serve tests in the same process, but a browser test would still need a route. It would also change the class declaration for something that currently has no caller I know of. The route is enough, and it can work directly on reports_ and receivedAt_ under mu_.

The check on a report now sits inside the "/api/feedback" handler: the body must be an object, and its title and message must be strings. Seeded reports must meet the same condition, so I move it into isReport and call it from both places. The order of the tests matters, because value() throws on anything that isn't an object, so is_object() stays first. A posted body of {"title": "A"} shows that the meaning is unchanged. The missing message gives a null value, is_string() is false, and the handler still answers 400 with the same Korean text.

Seeding needs a stricter check than posting. The listing compares report.value("contact_email", std::string()) with the requested email, and value() throws a type error when the key is present with a null or a number. One badly written entry in a seed would then make the listing fail for any email once the loop reaches it, far from the mistake. So seedProblem requires contact_email and report_type to be strings when they are present. I leave posting as permissive as it is, because this work should not change which reports a page can send.

An entry may carry created_at, which becomes its arrival time. Without it, the entry gets the current time, taken once for the list so that all undated entries share it. I check the form of a given time, since a value like "yesterday" would otherwise reach the page and show up as a confusing display failure. looksLikeTime compares the text with the shape "0000-00-00T00:00:00Z", where each zero stands for a digit. It does not check the calendar, so month 13 passes. That is acceptable for a test tool, and the comment says so.

I take created_at out of the report before storing it. The time belongs in receivedAt_, and the GET on the control path should give back a body like one a page would send, without a field that exists only for seeding. The consequence is that reading the reports and posting them back keeps their content but not their times. A test that cares about dates has to supply them again.

Order needs a clear rule. The listing walks reports_ from the end and calls that newest first, so the seed has to be oldest first, which is also the order in which received() returns the bodies. I do not sort by created_at, because then the position in the list and the position in the desk could differ. A test that gives dates out of order gets the order it wrote. The comment at the listing should state that the newest report is last in the vector.

The replacement must be all or nothing. I build both vectors as locals, answer 400 at the first bad entry, and take the lock only once the whole list has passed. Both vectors are then moved in under one lock, so a listing on another server thread sees either the old pair or the new pair, with matching indexes. Keeping the checks outside the lock also means a long list does not hold up other handlers while it is read.

Take a list of two entries, the first with title "Old", message "a" and created_at "2024-01-31T09:00:00Z", the second with title "New" and message "b". Under the present lines there is no POST handler for the control path, so httplib most likely answers 404 and the desk is untouched. Under the new lines the answer is 200 with success true and count 2, "Old" keeps its January time and "New" gets the current one. If the second entry also has contact_email null, the answer is 400 with "contact_email must be text" and index 1, and the earlier reports remain.

The existing control GET answers through replyToPages, so a page on another origin can read it. A JSON POST from such a page triggers a preflight request first, so I register answerPreflight for the same path beside the new route. Replies also go through replyToPages. Unlike the announcements route, which as far as I know answers a bad body with a bare 400, this one names the reason and the entry, because a list of reports has more ways to be wrong.

A test should seed more reports than one page holds, all with the same email, and check the total, the order and a given created_at in the listing. It should then post one report normally and see it first. It should also send a list whose last entry is bad and confirm that the GET still returns the earlier bodies, and finally send an empty list and confirm that the GET returns an empty array.

@@ -1,9 +1,10 @@
 /*
  * Keeps feedback reports and announcements in memory and serves them as JSON over HTTP. A posted
  * report is checked, stored with its arrival time, and from then on found by contact email, one
- * page at a time. Announcements are a single list that is replaced as a whole, either by a direct
- * call or by a control route. Handlers run on the server's threads while tests call in from their
- * own, so each class guards its state with its own mutex.
+ * page at a time. A control route replaces all kept reports at once, so a test can start from a
+ * known set or from none. Announcements are a single list that is replaced as a whole, either by a
+ * direct call or by a control route. Handlers run on the server's threads while tests call in from
+ * their own, so each class guards its state with its own mutex.
  */
 #include "fakes/fake_admin_web.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "fakes/peer_answers.hpp"
 
@@ -37,6 +40,35 @@
     return value > 0 ? value : fallback;
 }
 
+// What a report must have to be kept, whether a page posts it or a test seeds it. The object test
+// must come first, because value() throws on anything that isn't an object.
+bool isReport(const Json& body) {
+    return body.is_object() && body.value("title", Json()).is_string() &&
+           body.value("message", Json()).is_string();
+}
+
+// True for text in the form nowText() writes. Only digits and separators are compared, so a month 13
+// passes.
+bool looksLikeTime(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// Why a seeded entry can't be kept; empty when it can. The listing reads the optional fields with
+// value(), which throws when a field is there but isn't text, so such an entry is turned down here.
+std::string seedProblem(const Json& entry) {
+    if (!isReport(entry)) return "title and message are required";
+    for (const char* name : {"contact_email", "report_type", "created_at"}) {
+        if (entry.contains(name) && !entry.at(name).is_string()) return std::string(name) + " must be text";
+    }
+    if (entry.contains("created_at") && !looksLikeTime(entry.at("created_at").get<std::string>())) {
+        return "created_at must look like 2024-01-31T09:00:00Z";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Json> FakeFeedbackDesk::received() const {
@@ -50,10 +82,8 @@
     answerPreflight(http, R"(/api/feedback(/mine)?)");
     http.Post("/api/feedback", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = Json::parse(req.body, nullptr, false);
-        // Failed parsing gives a discarded value rather than an exception. The object test must
-        // come first, because value() throws on anything that isn't an object.
-        if (!body.is_object() || !body.value("title", Json()).is_string() ||
-            !body.value("message", Json()).is_string()) {
+        // Failed parsing gives a discarded value rather than an exception; that is no report either.
+        if (!isReport(body)) {
             replyToPages(res, 400, {{"error", "제목과 내용이 필요합니다."}});
             return;
         }
@@ -75,7 +105,8 @@
         Json mine = Json::array();
         {
             std::lock_guard lock(mu_);
-            // Newest first, as the admin web lists them.
+            // Newest first, as the admin web lists them. Posted and seeded reports are both kept
+            // with the newest last, so the walk starts at the end.
             for (std::size_t i = reports_.size(); i-- > 0;) {
                 const Json& report = reports_[i];
                 if (report.value("contact_email", std::string()) != email) continue;
@@ -98,6 +129,36 @@
         // gives an empty list.
         for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i) rows.push_back(mine[i]);
         replyToPages(res, 200, {{"rows", rows}, {"total", total}, {"total_pages", pages}, {"page", page}});
+    });
+    // Replaces the kept reports with a list given oldest first; an empty list clears the desk. An
+    // entry is a report as a page posts it, with an optional created_at as its arrival time.
+    answerPreflight(http, "/__fake/feedback");
+    http.Post("/__fake/feedback", [this](const httplib::Request& req, httplib::Response& res) {
+        const Json list = Json::parse(req.body, nullptr, false);
+        if (!list.is_array()) {
+            replyToPages(res, 400, {{"error", "a list of reports is required"}});
+            return;
+        }
+        // Built aside first, so a bad entry leaves the kept reports in place.
+        std::vector<Json> reports;
+        std::vector<std::string> receivedAt;
+        const std::string now = nowText();
+        for (const Json& entry : list) {
+            const std::string problem = seedProblem(entry);
+            if (!problem.empty()) {
+                replyToPages(res, 400, {{"error", problem}, {"index", reports.size()}});
+                return;
+            }
+            receivedAt.push_back(entry.value("created_at", now));
+            // The time is kept beside the report, so the body stays one that a page could have sent.
+            Json report = entry;
+            report.erase("created_at");
+            reports.push_back(std::move(report));
+        }
+        std::lock_guard lock(mu_);
+        reports_ = std::move(reports);
+        receivedAt_ = std::move(receivedAt);
+        replyToPages(res, 200, {{"success", true}, {"count", reports_.size()}});
     });
     http.Get("/__fake/feedback", [this](const httplib::Request&, httplib::Response& res) {
         replyToPages(res, 200, Json(received()));
